When a panel's card is resized after it has been built, the title band keeps its old width and height on the card, and the close button stays at the old corner. Both should follow the card's new size, while panels that never resize look the same as today.

PanelFrame works out the title band's centre and width from `cardSize` once, and CloseButton does the same from the card's `SizeDelta()`. The results are plain offsets from the card's centre, so they are only right for the size the card had at that moment. If a panel later calls `SetSizeDelta` on the card, for instance to make room for an extra row, nothing recomputes them. RectTransform can already express the wanted relation, because its anchors mark points of the parent's rect. These elements simply stay anchored to the centre.

I could write the edge-relative numbers straight into the `Box` and `KeyLabel` calls, but those helpers take a centre and a real size, and a width of -40 there would be misleading. Instead I keep the calls as they are and add a file-local helper, `Pin`, which moves the anchors and subtracts the matching part of the parent's size from the size delta and the anchored position. The rect therefore does not move at the moment of pinning. The band and the title stretch with the card's width, and the close button hangs on the upper right corner. The title needs the band's real size passed in, because a pinned band's size delta is no longer its width.

Take a 620 by 760 card. The band is 580 wide with its centre at y 320, and the close button is at (240, 320). If the card grows to 800 by 960, today both stay where they are, although the top edge is now at 480 and the right edge at 400. With the anchors moved, the band stores a size delta of (-40, 90) and a position of (0, -60), so it becomes 760 wide at y 420. The close button stores (-70, -60) and lands at (330, 420). At the original size the same stored values give exactly today's rects.

The stored anchored positions do change, so code that reads or sets `AnchoredPosition()` on the band or the close button would notice; I still have to check that no panel does. Content that a panel places on the card itself keeps counting from the centre. A test should compare `CanvasRect()` of the band, the title and the close button for an untouched card with today's values, then resize the card both wider and taller and check that the distances to the top and side edges hold.

@@ -79,6 +79,21 @@
   return face.Object();
 }
 
+namespace {
+
+// Moves the anchors of a centred `object` but not its rect, which from then on keeps its distance
+// to the points `min` and `max` of the parent, now `parentSize` large, when the parent is resized.
+void Pin(engine::GameObject& object, engine::Vec2 parentSize, engine::Vec2 min, engine::Vec2 max) {
+  auto& rect = engine::RectTransform::Of(object);
+  engine::Vec2 span = max - min;
+  engine::Vec2 shift = (min + max) * 0.5f - engine::Vec2{0.5f, 0.5f};
+  rect.SetAnchors(min, max);
+  rect.SetSizeDelta(rect.SizeDelta() - engine::Vec2{span.x * parentSize.x, span.y * parentSize.y});
+  rect.SetAnchoredPosition(rect.AnchoredPosition() - engine::Vec2{shift.x * parentSize.x, shift.y * parentSize.y});
+}
+
+}  // namespace
+
 Frame PanelFrame(engine::GameObject& canvas, const std::string& name, const std::string& titleKey,
                  engine::Vec2 cardSize, bool masked) {
   engine::GameObject& root = canvas.CreateChild(name);
@@ -91,7 +106,10 @@
   card.Object().AddComponent<EffTipsAnim>();
   engine::Image& band = Box(card.Object(), "TitleBand", {0, cardSize.y / 2 - 60}, {cardSize.x - 40, 90}, kCardLine, 28);
   band.SetRaycastTarget(false);
-  KeyLabel(band.Object(), "Title", titleKey, {0, 0}, {cardSize.x - 180, 80}, 42);
+  engine::Text& title = KeyLabel(band.Object(), "Title", titleKey, {0, 0}, {cardSize.x - 180, 80}, 42);
+  // The band holds on to the card's top edge and both stretch with its width.
+  Pin(band.Object(), cardSize, {0, 1}, {1, 1});
+  Pin(title.Object(), {cardSize.x - 40, 90}, {0, 0.5f}, {1, 0.5f});
   // Hidden last, once the frame is complete; the caller adds its content to a panel that is not
   // yet active.
   root.SetActive(false);
@@ -102,7 +120,10 @@
   // For a 620 by 760 card the centre is (240, 320), level with the title band, which also sits 60
   // below the top edge.
   engine::Vec2 size = engine::RectTransform::Of(card).SizeDelta();
-  return IconButton(card, name, "✖️", {size.x / 2 - 70, size.y / 2 - 60}, 72, engine::Color::Hex(0xE74C3C));
+  engine::GameObject& button =
+      IconButton(card, name, "✖️", {size.x / 2 - 70, size.y / 2 - 60}, 72, engine::Color::Hex(0xE74C3C));
+  Pin(button, size, {1, 1}, {1, 1});
+  return button;
 }
 
 }  // namespace ui_kit
